Removing the legacy files is irreversible, yet the About view logs nothing about it, so a log cannot show whether the user declined, confirmed, or confirmed and still has the files. Record the user's answer and whether any files remain, without changing the removal itself.

confirmRemoval() asks its question with ConfirmationKind::irreversible and calls setup_.removeLegacyFiles() when dialogs_.confirm returns true. Neither branch writes anything to a log from here. Afterwards, someone who reads the log cannot tell a declined question from one that was never asked, or a removal that left files behind from one that worked.

The view is the right place for the decision, because the coordinator is only called after a yes and so never learns of a no. The coordinator has its own logger, but the AboutView constructor does not receive it, and passing it in would change the interface for callers. Qt is already used throughout this view, so a QLoggingCategory local to the file is enough. It also lets these lines be filtered by the name ui.about.

For the outcome I rely on the coordinator's contract: removeLegacyFiles() deletes the files and then refreshes, and only the automation checks and the self-test run in the background. legacyDataPresent() should therefore be up to date when the call returns. I log the confirmation before the call, so the decision is on record even if the removal throws. I leave the text of message() out of the log, because it may contain paths from the user's home folder, and it may also be left over from an earlier operation. The wording for the good case says that no files remain, which is also true if they had already disappeared before the click.

If confirm returns false, nothing is logged today; with the change there is one info line, and the coordinator is still not called. If confirm returns true and legacyDataPresent() is still true afterwards, today's log is equally silent from this function, whereas the new code writes an info line for the confirmation and then a warning. A test could install a Qt message handler and check both cases, plus the successful removal, which gives two info lines and no warning.

@@ -14,11 +14,15 @@
 #include "app/ui/kit/DesignFonts.hpp"
 #include "app/ui/kit/QtText.hpp"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace corvane::ui {
 
 namespace {
+
+// What the user decided about the legacy files, and what came of it.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about")
 
 // A part of the version that the build set; a part left empty is unknown.
 std::optional<std::string_view> bundleValue(std::string_view value) {
@@ -97,8 +101,19 @@
                                 .action = qText(removalButton),
                                 .kind = ConfirmationKind::irreversible};
     // A declined question leaves everything as it is.
-    if (dialogs_.confirm(*this, question))
-        setup_.removeLegacyFiles();
+    if (!dialogs_.confirm(*this, question)) {
+        qCInfo(aboutLog, "Legacy file removal declined");
+        return;
+    }
+    // Logged before the work, so that the decision is on record even when the removal throws.
+    qCInfo(aboutLog, "Legacy file removal confirmed");
+    setup_.removeLegacyFiles();
+    // The coordinator refreshes before it returns, so its value tells the outcome. Its message may
+    // name the user's folders and stays out of the log.
+    if (setup_.legacyDataPresent().get())
+        qCWarning(aboutLog, "Legacy files are still present after the removal");
+    else
+        qCInfo(aboutLog, "No legacy files remain after the removal");
 }
 
 } // namespace corvane::ui
